The timer test for a callback that never returns passes even if a stop gives up on it far too early, or if a delete returns while it is still running. It should fail in both cases, because either one can leave a caller freeing what the callback still uses.

The stopper thread calls t->Stop() and then sets stopped, and the deleter thread deletes t and then sets deleted. Each flag says only that the call came back. Neither says how much clock time passed or whether the callback was still running at that moment, and those two facts are what the scenario is about: a stop gives up after 5000 ms of the clock, while a delete must outlast the callback.

The clock here is manual and the test thread moves it in steps of 1000 ms, so elapsed time is best measured inside the stopper, right around the call. If the test thread read the clock after noticing stopped, it could already have advanced again and would credit the stop with time it did not wait. plat::tickCount64 reads the same process clock and does not wrap. I use a lower bound and not an exact value, because the test thread may advance several times before the stopper runs again. For the callback's state I can use r.count(): TimerRecorder adds to its list only after onCall has returned, so the count is 0 while the callback is held at the gate and 1 once it has got through.

Suppose a stop gives up after 1000 ms. Today stopped becomes true and the early return goes unnoticed at this point; with the new check, 1000 is compared with 5000 and the test fails. A correct stop yields 5000 or more and a count of 0. Suppose a delete gives up while the callback is blocked. Today deleted simply becomes true, whereas the new check finds a count of 0 where it expects 1. A correct delete returns only after the callback, so it finds 1.

The checks run on the helper threads, which GoogleTest supports on pthreads platforms. They should be EXPECT and not ASSERT: a fatal check would leave the lambda before stopped or deleted is set, and the loop waiting for stopped would then run into its real-time limit and hide the real failure. The flags stay as they are, since the test thread still needs them to follow progress. The 5000 ms limit is the timer's documented behaviour, so I am pinning an existing promise and the timer itself needs no change.

@@ -186,7 +186,11 @@
   AssertCounter asserts(env);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
+    const std::uint64_t begun = plat::tickCount64();
     t->Stop();
+    // It gave up on a callback that still runs, but not before its time.
+    EXPECT_GE(plat::tickCount64() - begun, 5000u);
+    EXPECT_EQ(r.count(), 0);
     stopped = true;
   });
   ASSERT_TRUE(zantest::eventually([&] {
@@ -199,6 +203,8 @@
   std::atomic<bool> deleted{false};
   std::thread deleter([&] {
     delete t;
+    // The recorder counts a call at its end: the delete outlasted it.
+    EXPECT_EQ(r.count(), 1);
     deleted = true;
   });
   ASSERT_TRUE(zantest::eventually([&] {
